`publish` accepts a payload only as one string, one ArrayBuffer or one view. A script that holds a message in pieces, say a text header and a binary body, has to build a combined Buffer itself, because an array of pieces is refused with the payload type error.

Let `publish` also take an array of strings, ArrayBuffers and views, and send the pieces in index order as the payload of one message. An empty array, a nested array or an unsupported piece should still be refused with today's error, with nothing sent. Single payloads must behave as they do now.

`Publish` finds its payload through `bytesOf`, which recognises three kinds of value: a string, an ArrayBuffer and an ArrayBuffer view. For anything else it returns false, and `Publish` throws `PAYLOAD_TYPE_ERROR` and returns. A JavaScript array is none of the three kinds, so it always ends there, even when each of its elements would be a valid payload by itself.

This matters because messages are often assembled from pieces of different kinds, typically a textual header and a binary body. Publishing each piece separately is no substitute, since that produces several messages. The script therefore has to convert its strings to Buffers and concatenate everything before the call. The binding already knows how to find the bytes of each piece, so it is the natural place to join them.

The interface of `bytesOf` is the first obstacle. It reports its result through three output parameters, and one of them, `text`, exists only to keep a string's UTF-8 alive while `data` points into it. A joined payload needs a second piece of storage with the same lifetime. Rather than give `Publish` a fourth variable to carry, I turn the function into a small class, `Payload`, which owns both kinds of storage together with the pointer and the length. `Publish` then holds one object and asks it for `data()` and `size()`.

Inside the class, `locate` does what `bytesOf` does today for a single value, including the separate branch for V8 10 and later. `read` is the entry point: it sends an array to `join` and anything else to `locate`. A `Uint8Array` or a Buffer is not an array in the sense of `IsArray`, so typed arrays keep taking the single-value route and are not read element by element.

For the joined bytes I considered appending each piece to a `KW::DataPacket`, which has an `append` method. That could leave the payload spread over several chunks, and I would have to check how each client library reads such a packet. A contiguous `std::string` avoids the question. It also fits `publishBytes`, whose contract only requires the bytes to stay valid until the call returns, and the `Payload` object lives in `Publish` for longer than that.

The order of reading and copying needs care. Getting an array element can run script, because an index may be defined as a getter. Such a getter could detach an ArrayBuffer that was read as an earlier piece, and a pointer remembered from that piece would then be stale. For this reason `join` copies the bytes of each piece before it fetches the next one, instead of first collecting pointers and copying at the end. The price is that the string may reallocate as it grows, which I accept.

A getter can also throw. In that case `Nan::Get` gives an empty result and the script's own exception is already pending. `join` returns false without throwing anything itself, so the caller sees the original exception instead of a type error that hides it. This is why `read` takes over the throwing: a false result then always means that an exception is pending, and `Publish` only has to return.

The array's length is read once, before the loop. If a getter lengthens the array while it is being read, the extra elements are ignored, and the loop cannot be kept running that way. If a getter shortens it, the missing indexes normally read as undefined and are refused like any other unsupported value. A hole in a sparse array is treated the same way. Each iteration opens its own `Nan::HandleScope`, so an array with many small pieces does not accumulate handles until the method returns.

An empty array could be read as an empty payload, but I keep refusing it. It is refused today, and a script that wants an empty message can already pass an empty string. Nested arrays are refused too, because `join` calls `locate` for its elements and `locate` does not accept arrays. That rules out recursion, so an array that contains itself needs no special treatment. All these refusals keep the existing text of `PAYLOAD_TYPE_ERROR`, so a script that matches on it is unaffected.

As an example, take `publish('t', ['ab', new Uint8Array([1, 2])])`. At present `bytesOf` receives the array, all its tests fail, and the call throws the payload type error. With the new code, `join` appends the bytes 0x61 and 0x62 from the string and then 0x01 and 0x02 from the view. `size()` is 4, and `publishBytes` is called once with those four bytes.

As a second example, take `publish('t', ['ab', 7])`. Today it throws the type error because the payload is an array. Afterwards it throws the same error, but because the element 7 is neither a string nor a buffer. The two bytes of `'ab'` have been copied into the `Payload` object by then, but `Publish` returns before it reaches the client, so no partial message is sent.

If every piece is empty, as in `['', new Uint8Array(0)]`, the joined size is 0. `Publish` then takes its existing branch for a zero size and attaches an empty packet, exactly as it does for an empty string. I skip the append for a piece of length 0, because the data pointer of an empty view may be null. Strings are encoded one by one, so a surrogate pair split between two string pieces is not reassembled, and the comment on the class should say so.

The single-payload route must not become slower. A lone string or view is still located in place and passed to `publishBytes` without a copy here. Only an array pays for joining, and its bytes may be copied a second time if the library queues the send. The present comment beside `publishBytes` says that the bytes are copied only when the send is queued, which is no longer the whole truth for an array, so it needs rewording. The comment above `Publish` should mention the new form as well.

A test should pin down that an array mixing a string, a Buffer, a typed array with a byte offset and an ArrayBuffer arrives as one message with the bytes in index order, with and without a QoS and a completion function. It should check that an empty array, a nested array, a hole and a number among the pieces each throw the existing text and send nothing. It should also cover a getter that throws, where the script's own error has to come through, and a getter that detaches an earlier buffer, where the bytes already read must still be sent. Finally, an array of empty pieces should give the same message as an empty string.

@@ -1,6 +1,7 @@
 #include "KWClient/KWNodeClient.h"
 
 #include <optional>
+#include <string>
 
 #include "KWClient/KWBoundary.h"
 #include "KWClient/KWClientFunctions.h"
@@ -16,6 +17,7 @@
 
 namespace {
 char const TAG[] = "KWNode";
+// Also for an array payload that is empty or has a part of another type.
 char const PAYLOAD_TYPE_ERROR[] =
     "Messaging Client Publish: payload is not a string, an ArrayBuffer or a view of one";
 char const PATH[] = "src/KWClient/KWNodeClient";
@@ -67,38 +69,97 @@
     return shape;
 }
 
-// Where the bytes of a payload are: a string's UTF-8 (held by `text`), any
-// ArrayBuffer view (Buffer, typed array, DataView) or a whole ArrayBuffer;
-// false for anything else. Valid until the calling method returns. Node 6
-// counts only Uint8Arrays as Buffers, so views are read through V8 for the
-// same set on every line.
-bool bytesOf(v8::Local<v8::Value> value, std::optional<Nan::Utf8String>& text, char const*& data,
-             unsigned long& size) {
-    if (value->IsString()) {
-        text.emplace(value);
-        data = **text;
-        size = static_cast<unsigned long>(text->length());
+// The payload argument of publish as one run of bytes: those of a string, an
+// ArrayBuffer or a view of one, or of an array of such parts joined in index
+// order. Arrays do not nest, and each string part is encoded on its own. The
+// bytes are valid while this object lives, until the calling method returns.
+class Payload {
+  public:
+    Payload() = default;
+    // The bytes may lie inside the object itself.
+    Payload(Payload const&) = delete;
+    Payload& operator=(Payload const&) = delete;
+
+    // Finds the bytes of value. False with an exception pending: the type
+    // error, or what the script threw while a part was read.
+    bool read(v8::Local<v8::Value> value) {
+        if (value->IsArray()) {
+            return join(value.As<v8::Array>());
+        }
+        return locate(value) || refuse();
+    }
+
+    char const* data() const { return bytes; }
+    unsigned long size() const { return length; }
+
+  private:
+    static bool refuse() {
+        Nan::ThrowError(PAYLOAD_TYPE_ERROR);
+        return false;
+    }
+
+    // Where the bytes of one value are: a string's UTF-8 (held by `text`), any
+    // ArrayBuffer view (Buffer, typed array, DataView) or a whole ArrayBuffer;
+    // false for anything else, without throwing. Node 6 counts only
+    // Uint8Arrays as Buffers, so views are read through V8 for the same set on
+    // every line.
+    bool locate(v8::Local<v8::Value> value) {
+        if (value->IsString()) {
+            text.emplace(value);
+            bytes = **text;
+            length = static_cast<unsigned long>(text->length());
+            return true;
+        }
+        if (value->IsArrayBuffer()) {
+            v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
+            value = v8::Uint8Array::New(buffer, 0, buffer->ByteLength());
+        }
+        if (value->IsArrayBufferView()) {
+#if V8_MAJOR_VERSION >= 10
+            // As Nan::TypedArrayContents, without the backing store's shared_ptr it makes per call.
+            v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+            bytes = static_cast<char const*>(view->Buffer()->Data()) + view->ByteOffset();
+            length = static_cast<unsigned long>(view->ByteLength());
+#else
+            Nan::TypedArrayContents<char> contents(value);
+            bytes = *contents;
+            length = static_cast<unsigned long>(contents.length());
+#endif
+            return true;
+        }
+        return false;
+    }
+
+    // Copies each part before the next is read: reading an element may run a
+    // getter, and that may detach the buffer of an earlier part.
+    bool join(v8::Local<v8::Array> parts) {
+        uint32_t const count = parts->Length();
+        if (count == 0) {
+            return refuse();
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            Nan::HandleScope scope;
+            v8::Local<v8::Value> part;
+            if (!Nan::Get(parts, i).ToLocal(&part)) {
+                return false;  // the getter's own exception is pending
+            }
+            if (!locate(part)) {
+                return refuse();
+            }
+            if (length != 0) {
+                joined.append(bytes, length);
+            }
+        }
+        bytes = joined.data();
+        length = static_cast<unsigned long>(joined.size());
         return true;
     }
-    if (value->IsArrayBuffer()) {
-        v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
-        value = v8::Uint8Array::New(buffer, 0, buffer->ByteLength());
-    }
-    if (value->IsArrayBufferView()) {
-#if V8_MAJOR_VERSION >= 10
-        // As Nan::TypedArrayContents, without the backing store's shared_ptr it makes per call.
-        v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
-        data = static_cast<char const*>(view->Buffer()->Data()) + view->ByteOffset();
-        size = static_cast<unsigned long>(view->ByteLength());
-#else
-        Nan::TypedArrayContents<char> bytes(value);
-        data = *bytes;
-        size = static_cast<unsigned long>(bytes.length());
-#endif
-        return true;
-    }
-    return false;
-}
+
+    std::optional<Nan::Utf8String> text;
+    std::string joined;
+    char const* bytes = nullptr;
+    unsigned long length = 0;
+};
 
 // Throws the error of the last failed argument check, if there was one.
 void throwArgumentError(char const* text) {
@@ -308,7 +369,8 @@
 // constructor's rule: the last failed check is the error seen, and nothing is
 // thrown before the last V8 call of the method.
 
-// The shapes of shapeOf, with the payload as x.
+// The shapes of shapeOf, with the payload as x: one value, or an array of
+// parts that are sent as one message.
 NAN_METHOD(KWNodeClient::Publish) {
     int const n = info.Length();
     char const* argumentError = nullptr;
@@ -321,17 +383,14 @@
     std::string const topic = KWBoundary::toString(info[0]);
     std::shared_ptr<KW::Reference> reference = KW::Reference::NONE;
     KW::QOS::Enum qos = KW::QOS::AT_MOST_ONCE;
-    std::optional<Nan::Utf8String> text;
-    char const* bytes = nullptr;
-    unsigned long size = 0;
+    Payload payload;
     if (n < 2) {
         // Carries on with no payload: the library sends a message without one.
         argumentError = "Messaging Client Publish: payload parameter missing";
     } else {
         Shape const shape = shapeOf(info);
         qos = shape.qos;
-        if (!bytesOf(info[shape.subject], text, bytes, size)) {
-            Nan::ThrowError(PAYLOAD_TYPE_ERROR);
+        if (!payload.read(info[shape.subject])) {
             return;
         }
         reference = shape.reference(info);
@@ -341,13 +400,15 @@
         return;
     }
     try {
-        if (size != 0) {
-            // Copied only if the send is queued, not for one sent during this call.
-            client->publishBytes(bytes, size, topic, qos, reference);
+        if (payload.size() != 0) {
+            // Copied by the client only if the send is queued, not for one sent during this
+            // call; the parts of an array have been copied once already, to join them.
+            client->publishBytes(payload.data(), payload.size(), topic, qos, reference);
         } else {
             std::shared_ptr<KW::DataPacket> packet;
             if (n >= 2) {
-                packet = KW::DataPacket::create(bytes, 0);  // an empty payload, still attached
+                // An empty payload, still attached.
+                packet = KW::DataPacket::create(payload.data(), 0);
             }
             client->publish(packet, topic, qos, reference, false);
         }
